When a settings file holds several bad values, the error detail names just the first one. Someone repairing a damaged or hand-edited file has to fix a value, load again, find the next and repeat.

The detail should name the later bad values as well, in file order. For a badly damaged file it should stay short: spell out the first four and give a count of the rest. A file with a single bad value should keep the detail it gives today. What gets loaded from a bad file must not change: reading into the content still stops at the first bad value.

When a value does not parse, `readContent` throws a `TIniValueError`, and `parseSettingsFile` catches it, sets the status to `BadValue` and copies `e.what()` into `read.detail`. An exception carries one failure, so the detail can only ever describe the first bad value in reading order. Anything wrong further down the file goes unmentioned until the first value is repaired and the file is loaded again.

Stopping at the first bad value is right for the content. Each optional in `TSettingsFileContent` is assigned only once its item is complete, and a partial load relies on everything after the failure being empty. So I do not want `readContent` to carry on past a bad value and fill later items. The gap is in the report, and the report is what I should extend.

The simplest way to get there is a second walk over the parsed document, made only after `readContent` has thrown. It reads the same items in the same order, catches each `TIniValueError` separately and keeps the messages. `doc` is declared before the `try` block, so it is still available in the handler, and nothing has to be read from disk or parsed again. A good file never pays for this walk.

The alternative would be to make `readContent` itself collect errors and go on. It would then need a flag saying that a failure has already happened, and each assignment to `c` would have to check that flag. That mixes two jobs in the function whose early exit protects the partial load, and one forgotten check would let a later group slip into the content. Keeping the two walks apart leaves that early exit as it is.

The danger with two walks is that they drift apart, so that one refuses a value the other accepts. The communication choice is the clearest case: `doc.integer` accepts 3 as an integer, and only the check against `kCommsChoices` refuses it. If the second walk called `doc.integer` directly, it would miss that failure. I therefore move the reading of one item into small functions, namely `readRegister`, `readDeltaOnly`, `readComms`, `readChannelBox` and `readStreamingBox`, and both walks call them. Keys, defaults and the range check then exist once.

`readComms` keeps the existing bounds and the existing expected text, "a communication choice 0 to 2". It throws before `c.comms` is assigned, so an out-of-range choice still leaves that optional empty. The comment there has to say that the guarantee now comes from `readComms` throwing first.

Take a file with `Setting0=ZZ` in the first group read, `Comms=3` under `Other` and `CH2=yes` under `Channels`, with everything else valid. Today the detail is the message for `Setting0` and nothing else. With the second walk it is the message for `Setting0`, then "; ", the message for `Comms`, then "; " and the message for `CH2`. The content is the same in both cases: no group is present, because the first one failed.

Now take a file whose only fault is `Comms=3`. The list of messages has one entry, which is built by the same `readComms` call that stopped `readContent`, so its text equals the `e.what()` used today. No separator and no count are added. This matters because anything that already shows or checks the detail for a single fault keeps getting the same string.

A file damaged throughout could fail on dozens of register values, and a detail of that length would be useless in a message. I limit the spelled-out messages to four through `kMaxNamedBadValues` and finish with a count. Six bad values give four messages followed by "; and 2 more", while exactly four give four messages and no count. Four is a judgement: it covers a few slips of hand editing, and beyond that the file is probably better replaced than repaired.

Missing keys are not bad values. The typed readers return the default for them, in the second walk as in the first, so a short file does not suddenly produce complaints about what it leaves out. The second walk throws away the values it reads and looks only at the failures, so it cannot affect the models or the content either.

The second walk always finds at least one message when it runs. The document does not change between the two walks, both use the same item functions, and the item that made `readContent` throw is therefore refused again. The order also matches: the groups follow `kIniOrder`, then come the two `Other` values, the channel boxes and the streaming boxes. The first message in the list is thus the point where loading stopped, which is worth a comment at the handler.

Callers need no change. The session and the command-line program both call `readSettingsFile`, which hands the text to `parseSettingsFile`, so both get the fuller detail in the same string member. The status stays `BadValue`. I keep everything on one line with semicolons instead of line breaks, because the detail probably ends up inside a one-line message somewhere. That use still has to be checked, but a single line is the safer form.

Tests should pin down four things in the detail. One bad value gives a detail with no semicolon-joined second message. Two bad values in different sections give both keys, the earlier one first. An out-of-range `Comms` after a bad register is named, which proves that the range check is shared. Five bad values end in "; and 1 more". I expect the exception text to include the key, since the key is passed to its constructor, but a test that searches for keys should confirm that first.

One more test should guard the content. With a bad register in the second group and a bad channel box later on, the first group is present, the second is empty, and `channels` is empty even though the detail mentions the box. That states the intent directly: the later part of the file is checked for the report and still not loaded.

@@ -4,7 +4,8 @@
  * items in file order into optionals that are each filled only once complete. applySettingsFile
  * hands those items to the models and returns the ordered chip writes the caller must run. A
  * complete read replaces the values taken as the chip's; a read cut short by a bad value leaves
- * what it read as pending changes.
+ * what it read as pending changes. The rest of such a file is still checked, though not loaded, so
+ * that the detail text can name the later bad values too.
  */
 #include "SettingsFile.h"
 
@@ -13,7 +14,9 @@
 #include "SettingsModel.h"
 #include "SetupModel.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,37 @@
     return g == TSettingsGroup::Tim ? model.previous(g) : model.current(g);
 }
 
+// The readers of single items. Each throws TIniValueError for a bad value. readContent and
+// badValues both go through them, so the two always agree on what is a bad value.
+int readRegister(const TIniDocument& doc, const TGroupDesc& desc, std::size_t index)
+{
+    return doc.hexByte(desc.IniSection, settingKey(index), kDefaultRegister);
+}
+
+bool readDeltaOnly(const TIniDocument& doc)
+{
+    return doc.boolean(kOther, kDeltaOnly, kDefaultDeltaOnly);
+}
+
+int readComms(const TIniDocument& doc)
+{
+    const int comms = doc.integer(kOther, kComms, kDefaultComms);
+    if (comms < 0 || comms >= kCommsChoices)
+        throw TIniValueError(kOther, kComms, std::to_string(comms),
+                             "a communication choice 0 to 2");
+    return comms;
+}
+
+bool readChannelBox(const TIniDocument& doc, std::size_t index)
+{
+    return doc.boolean(kChannels, channelKey(index), kDefaultChannel);
+}
+
+bool readStreamingBox(const TIniDocument& doc, std::size_t index)
+{
+    return doc.boolean(kStreaming, kStreamingKeys[index], kDefaultStreaming);
+}
+
 void readContent(const TIniDocument& doc, TSettingsFileContent& c)
 {
     // Groups are read in kIniOrder, and each group's optional is assigned only after all its
@@ -65,27 +99,67 @@
         const TGroupDesc& desc = groupDesc(g);
         std::array<std::int32_t, kMaxGroupElements> values{};
         for (std::size_t i = 0; i < desc.ElementCount; ++i)
-            values[i] = doc.hexByte(desc.IniSection, settingKey(i), kDefaultRegister);
+            values[i] = readRegister(doc, desc, i);
         c.groups[groupIndex(g)] = values;
     }
-    c.deltaOnly = doc.boolean(kOther, kDeltaOnly, kDefaultDeltaOnly);
-    // Validated before assigning, so an out-of-range value leaves comms empty like any other
-    // unparsable value.
-    const int comms = doc.integer(kOther, kComms, kDefaultComms);
-    if (comms < 0 || comms >= kCommsChoices)
-        throw TIniValueError(kOther, kComms, std::to_string(comms),
-                             "a communication choice 0 to 2");
-    c.comms = comms;
+    c.deltaOnly = readDeltaOnly(doc);
+    // readComms throws before the assignment, so an out-of-range value leaves comms empty like
+    // any other unparsable value.
+    c.comms = readComms(doc);
     TChannelBoxes channels{};
     // Every box is read into a local array first, so a throw leaves channels empty rather than
     // part-filled.
     for (std::size_t n = 0; n < channels.size(); ++n)
-        channels[n] = doc.boolean(kChannels, channelKey(n), kDefaultChannel);
+        channels[n] = readChannelBox(doc, n);
     c.channels = channels;
     std::array<bool, 3> streaming{};
     for (std::size_t k = 0; k < streaming.size(); ++k)
-        streaming[k] = doc.boolean(kStreaming, kStreamingKeys[k], kDefaultStreaming);
+        streaming[k] = readStreamingBox(doc, k);
     c.streaming = streaming;
+}
+
+// The messages of all bad values of the file, in the order readContent reads the items. The
+// values themselves are dropped: this only reports, it loads nothing.
+std::vector<std::string> badValues(const TIniDocument& doc)
+{
+    std::vector<std::string> found;
+    const auto check = [&found](const auto& readItem) {
+        try {
+            readItem();
+        } catch (const TIniValueError& e) {
+            found.emplace_back(e.what());
+        }
+    };
+    for (TSettingsGroup g : kIniOrder) {
+        const TGroupDesc& desc = groupDesc(g);
+        for (std::size_t i = 0; i < desc.ElementCount; ++i)
+            check([&] { readRegister(doc, desc, i); });
+    }
+    check([&] { readDeltaOnly(doc); });
+    check([&] { readComms(doc); });
+    for (std::size_t n = 0; n < std::tuple_size_v<TChannelBoxes>; ++n)
+        check([&] { readChannelBox(doc, n); });
+    for (std::size_t k = 0; k < kStreamingKeys.size(); ++k)
+        check([&] { readStreamingBox(doc, k); });
+    return found;
+}
+
+// Bad values spelled out in the detail text; any beyond these are only counted.
+constexpr std::size_t kMaxNamedBadValues = 4;
+
+// The messages on one line. A single message is returned as it is.
+std::string badValuesText(const std::vector<std::string>& found)
+{
+    const std::size_t named = std::min(found.size(), kMaxNamedBadValues);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += found[i];
+    }
+    if (found.size() > named)
+        text += "; and " + std::to_string(found.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -145,9 +219,11 @@
     try {
         readContent(doc, read.content);
         read.status = S::Ok;
-    } catch (const TIniValueError& e) {
+    } catch (const TIniValueError&) {
         read.status = S::BadValue;
-        read.detail = e.what();
+        // The first message is the value that ended the reading; the later ones save the user
+        // from finding them one load at a time.
+        read.detail = badValuesText(badValues(doc));
     }
     return read;
 }
